Editing a div whose class attribute holds several names, such as `class="Chapter intro"`, goes wrong today. The Division dialog opens with no class selected although Chapter is one of its items, and picking Section then replaces the whole value, so `intro` disappears from the page. The dialog should recognise its own item among the names in the attribute. Names that the Class group does not offer should survive when the author picks another class or resets the dialog. Stylesheets and scripts may depend on those names, so losing them silently damages the page. Inserting a new div should work as before.

The cause is in `divValuesFrom`, which passes the complete class value to `matchingItem` as if it were one name. `matchingItem` returns an item only when that item reads the same as the value, ignoring case. That suits `align` and `clear`, which hold a single keyword, but in HTML `class` is a list of names separated by blanks. With `Chapter intro` no item equals the whole string, so `classItem` is empty and the group shows no choice. Surrounding blanks alone have the same effect: ` Chapter ` is not recognised either.

The second half of the problem is in `editDivTag`. It gives `editInDialog` the function `DivAttributes`, which knows only what the dialog's values contain. `editInDialog` builds the attribute text once when the dialog is shown and once after OK, and the tag is rewritten from the difference. For `class="Chapter intro"` the first text has no class at all, and after the author picks Section the second one has ` class=Section`. The class attribute therefore gets the value `Section`, and `intro` is gone without any sign of it in the dialog.

Recognising the item in `divValuesFrom` is not enough by itself. The dialog would then show Chapter, but the two texts would be ` class=Chapter` and ` class=Section`, and `intro` would still be overwritten. It would even make Reset worse: today Reset leaves such a class attribute alone because both texts lack it, whereas afterwards the attribute would vanish entirely. Reading and writing therefore have to change together.

I split the value in one place, `classWordsFrom`, into the item the group can show and the other words. `divValuesFrom` takes the item, and `editDivTag` keeps the others for as long as the dialog runs. A small function, `attributesKeeping`, puts the chosen item in front of those words and hands the result to `DivAttributes`. Storing the extra words in `DivValues` would be the obvious alternative, but the dialog has no control for them, so `values()` would lose them unless the dialog carried hidden state, and the struct is part of the interface other code uses. Keeping them local to the edit avoids both problems, and `ItemDivisionClick` still calls `DivAttributes` directly.

Take `class="Chapter intro"` with Section picked. Under the new code the text as shown is ` class="Chapter intro"` and the accepted one is ` class="Section intro"`; the quotes come from `bareValue`, which quotes a value containing a blank. After Reset and OK the second text is ` class=intro`. For `class="intro"` with nothing picked, both texts are ` class=intro`, so there is no difference and the attribute keeps its bytes. If the author picks Chapter there, the result is ` class="Chapter intro"` where today it is ` class=Chapter`.

A value can also name two items, as in `Chapter Section`. The group can show only one, so the first is taken and the second does not count as an extra word. If the author changes the class, the new choice replaces both, which fits a single-choice group; if the class is left alone, the two texts agree and the attribute stays as written. The chosen item always goes first, so `intro Chapter` becomes `Section intro` after a change. The order of names in a class attribute has no meaning in HTML, so I accept that instead of tracking positions.

For the separator I use a regular expression with exactly the five characters HTML treats as blanks: space, tab, line feed, form feed and carriage return. `QString::simplified` would be shorter, but it also treats a no-break space as white space, which would cut a name that HTML regards as one word. Empty parts are skipped, so an empty or blank value gives neither an item nor other words, and no class text is written.

Tests should pin down `divValuesFrom` for `Chapter intro`, `intro chapter` and ` Chapter `, which should all give `Chapter`, and for `intro`, which should still choose nothing. For `editDivTag`, the useful cases are changing the class, resetting, and accepting without touching anything, each with an extra name present. A case with `Chapter Section` should confirm that the untouched tag yields equal texts.

@@ -3,7 +3,8 @@
  * ItemDivisionClick shows the dialog and inserts a new tag, while editDivTag fills it from an
  * existing tag through divValuesFrom. Both paths meet in DivAttributes, which works on a plain
  * DivValues and needs no widget. An empty string stands for no choice throughout, from an
- * unselected group to an attribute left out.
+ * unselected group to an attribute left out. A tag's class may hold further names that the dialog
+ * does not offer; editDivTag carries them past the dialog, so they are written back.
  */
 #include "dialogs/structure/DivDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace vek
@@ -33,6 +35,38 @@
     static const QStringList items{QStringLiteral("Abstract"), QStringLiteral("Appendix"),
                                    QStringLiteral("Chapter"), QStringLiteral("Section")};
     return items;
+}
+
+// The names in a tag's class value: the first item the group can show, and the words that no item
+// names. A second item is in neither, since the group holds a single choice.
+struct ClassWords {
+    QString item{};
+    QStringList others{};
+};
+
+ClassWords classWordsFrom(const StartTag& tag)
+{
+    // Only the blanks of HTML part two names; a no-break space belongs to its word.
+    static const QRegularExpression blanks(QStringLiteral("[ \\t\\n\\f\\r]+"));
+    const QStringList written = tag.value(u"class").split(blanks, Qt::SkipEmptyParts);
+    ClassWords words;
+    for (const QString& word : written) {
+        const QString item = matchingItem(classItems(), word);
+        if (item.isEmpty())
+            words.others.append(word);
+        else if (words.item.isEmpty())
+            words.item = item;
+    }
+    return words;
+}
+
+// The attribute text with the other class words after the chosen item, or alone without one.
+QString attributesKeeping(const QStringList& others, DivValues v)
+{
+    QStringList words = others;
+    if (!v.classItem.isEmpty()) words.prepend(v.classItem);
+    v.classItem = words.join(QLatin1Char(' '));
+    return DivAttributes(v);
 }
 
 } // namespace
@@ -113,14 +147,18 @@
 
 DivValues divValuesFrom(const StartTag& tag)
 {
-    return {matchingItem(classItems(), tag.value(u"class")),
+    return {classWordsFrom(tag).item,
             matchingItem(blockAlignItems(), tag.value(u"align")),
             matchingItem(blockClearItems(), tag.value(u"clear")), tag.has(u"nowrap")};
 }
 
 std::optional<EditedAttributes> editDivTag(const StartTag& tag)
 {
-    return editInDialog(form<TDivDlg>(), divValuesFrom(tag), &DivAttributes);
+    // Both texts get the other words, so they make no difference between the two by themselves.
+    const QStringList others = classWordsFrom(tag).others;
+    return editInDialog(form<TDivDlg>(), divValuesFrom(tag), [&others](const DivValues& v) {
+        return attributesKeeping(others, v);
+    });
 }
 
 void ItemDivisionClick(TagWriter& doc)
